The render tests say that they sample on either side of an edge, but most shapes are checked on one or two sides only, and some samples lie several pixels from the edge. A picture with the wrong height, or a border too thin on the right, can therefore pass. Please pin down where the bordered card, its shadow, the clipped and rotated views, the button's background and icon, the raw pixel fill and the cleared areas begin and end. Cover the scaling, centred, side and corner content modes, a shadow path larger than its view, and a scaled view with a subview at both snapshot scales.

I start from what the comment at the top promises: the tests judge geometry through what ends up on the picture. The samples only partly deliver that. The card's shadow is checked at x = 155 and x = 165, although its edge lies at 160, so an error of a few pixels passes. The rotated bar has one sample inside it and one to its right, and nothing checks where it ends on the other three sides.

The content modes show the gap most clearly. For TopLeft, the present lines sample (5, 5) as red and (15, 5) as white. The image is 10 × 20, so it should cover x 0 to 10 and y 0 to 20. If the view drew it only 10 high, (5, 5) would still be red and (15, 5) still white, and the test would pass. With all four sides sampled, the last inner pixel at the bottom is (5, 19). It would be white where red is expected, and the failure would name the bottom side.

I want one function for the common case, in which a shape of one colour is surrounded by one other colour. expectFilledRect takes the picture, the area in pixels and the two colours, and samples on the middle line across each side. For an area from 54 to 146, the left side gives pixel 54 inside and pixel 53 outside, while the right side gives 145 inside and 146 outside. Because maxX is exclusive in pixel terms, the inner right sample has to subtract one.

Some areas touch the border of the picture, so no outer pixel exists there. The function then checks only the inner sample, since asking pixelAt for a negative coordinate would test nothing useful and might read outside the image. Each side also puts its name into a SCOPED_TRACE, because the four comparisons share the same source lines and a bare failure would not say which side is wrong.

The function also needs a distance parameter. A scaled image may be smoothed at its edge, and I do not want the test to depend on the filter that the drawing code uses. The scaled modes therefore use samples 4 pixels further from the edge, while the unscaled modes have whole pixel positions and can be sampled directly at it. For ScaleAspectFit, the area is x 10 to 30, so the outer left sample falls at x = 5 and the inner one at x = 14. The rotated bar leaves out one pixel, because the sine and cosine of M_PI / 2 are rounded.

The alternative is to compare whole snapshots with stored reference pictures. That would pin down far more than geometry, including antialiasing and font rendering, and would need data files beside the test. Chosen pixels are how this file already works, and they let me derive each expected value from the rectangles in the test itself.

Not every shape fits the function. The card has white on its left and top but its own shadow on the right and bottom, so its outline needs separate checks. With the card covering 50 to 150, pixel (149, 100) is border red and (150, 100) is shadow black. The blue area within the border does fit, because red surrounds it on every side. The border is 4 wide and lies inside the card, which gives 54 to 146.

For the shadow itself, I move the samples close to the edge at 160, to 158 and 161 on both axes. The present shadow path case only proves absence: a small path hides behind the card and (155, 100) turns white. That would also hold if a path switched the shadow off completely. A path of 120 × 50 is cast at x 60 to 180 and y 60 to 110, so its part to the right of the card must be black, with white just beyond it.

The clipped strip in the scale 2 snapshot also needs separate checks. It ends at pixel 100 horizontally, where the clip cuts it, and at pixel 120 vertically, where the strip itself stops. I check only its right and bottom sides, because the half-transparent view of the same test probably lies directly above it and would make a single outside colour wrong. The rotated bar has white all round, so the function suits it, with the area 140 to 160 by 100 to 160 in pixels.

A scaled transform with a subview deserves a test of its own. A 40 × 40 panel at (30, 30), scaled by 2 and 0.5 about its centre, covers x 10 to 90 and y 40 to 60. Its centred 20 × 20 subview then covers x 30 to 70 and y 45 to 55. Taking snapshots at scales 1 and 2 shows that the snapshot scale multiplies the transformed geometry. I choose the numbers so that each edge falls on a whole pixel at both scales, which lets the samples sit right at the edges.

For the button, the icon's horizontal position depends on the width of the title, so it may fall on a fraction of a pixel, and the title begins right where the icon ends. I therefore check the icon only above and below, in its middle column. It is 20 high and centred on y = 20, so it covers y 10 to 30, and the samples at 8, 11, 28 and 31 stay clear of the edges. The highlighted background should reach all four corners, since Button documents that the background fills the whole bounds.

The raw pixel case reads only index 0 and index 5, both in the first row. A wrong row length would leave that row correct and damage the others. Looping over the 8 × 4 buffer costs nothing, and it includes both present checks: x below 4 must be blue, and everything else must still be zero. The mask that drops the unused top byte has to stay.

The clearing cases are simple. The blue square covers 20 to 30 in the root, and both the root outside the view and the cleared part inside it are red, so one call covers all four sides. In the separate bitmap, the cleared half ends at x = 5, so pixel 4 must be transparent and pixel 5 red. I check this in the first and last rows as well as the middle one.

I leave ContentMode::Redraw out of the placement table, because its name says when a view redraws and not where a picture goes. The present checks stay, apart from the two raw pixel comparisons that the loop contains. The expected values follow from the rectangles, offsets and documented behaviour of the headers, but the tests still have to be run, because a renderer that softens an edge on a whole pixel would show up here first.

@@ -3,11 +3,14 @@
  * drawing order are tested through what ends up on the picture. A test builds a small view tree,
  * takes a snapshot, then changes a property and takes another to see its effect. Sample points sit
  * on either side of an edge, which makes a wrong offset or size show up as a wrong colour.
- * Snapshot pixels equal points at scale 1 and are doubled at scale 2. Button and label layout is
- * also checked through frames and fitted sizes.
+ * Snapshot pixels equal points at scale 1 and are doubled at scale 2. Where one colour surrounds a
+ * shape, expectFilledRect samples all four of its sides. Button and label layout is also checked
+ * through frames and fitted sizes.
  */
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,39 @@
 #include "tests/support/KesuTest.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks where a shape begins and ends, on the middle line across each side: the pixel before the
+// edge has the colour `inside` and the one after it `outside`. The area is in pixels. `skip` moves
+// both samples that many pixels further from the edge. An outer sample beyond the picture is left
+// out.
+void expectFilledRect(const Image& image, const Rect& area, const std::string& inside,
+                      const std::string& outside, int skip = 0) {
+    struct Side {
+        const char* name;
+        int innerX, innerY, outerX, outerY;
+    };
+    const int left = static_cast<int>(area.minX()), right = static_cast<int>(area.maxX());
+    const int top = static_cast<int>(area.minY()), bottom = static_cast<int>(area.maxY());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const Side sides[] = {
+        {"left", left + skip, midY, left - 1 - skip, midY},
+        {"right", right - 1 - skip, midY, right + skip, midY},
+        {"top", midX, top + skip, midX, top - 1 - skip},
+        {"bottom", midX, bottom - 1 - skip, midX, bottom + skip},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(std::string(side.name) + " side");
+        EXPECT_EQ(image.pixelAt(side.innerX, side.innerY).hexString(), inside);
+        if (side.outerX >= 0 && side.outerX < image.pixelWidth() && side.outerY >= 0 &&
+            side.outerY < image.pixelHeight()) {
+            EXPECT_EQ(image.pixelAt(side.outerX, side.outerY).hexString(), outside);
+        }
+    }
+}
+
+}  // namespace
 
 class RenderTest : public KesuTest {};
 
@@ -49,6 +85,22 @@
     EXPECT_EQ(img->pixelAt(100, 155).hexString(), "#000000");  // … and below, offset 10
     EXPECT_EQ(img->pixelAt(45, 100).hexString(), "#FFFFFF");   // none to the left
     EXPECT_EQ(img->pixelAt(165, 100).hexString(), "#FFFFFF");  // nor past the offset
+    // The border is 4 wide and lies inside the card, which leaves 54 to 146 blue on both axes.
+    expectFilledRect(*img, Rect(54, 54, 92, 92), "#0000FF", "#FF0000");
+    // The card's outline has white before it and its own shadow after it.
+    EXPECT_EQ(img->pixelAt(49, 100).hexString(), "#FFFFFF");
+    EXPECT_EQ(img->pixelAt(50, 100).hexString(), "#FF0000");
+    EXPECT_EQ(img->pixelAt(100, 49).hexString(), "#FFFFFF");
+    EXPECT_EQ(img->pixelAt(100, 50).hexString(), "#FF0000");
+    EXPECT_EQ(img->pixelAt(149, 100).hexString(), "#FF0000");
+    EXPECT_EQ(img->pixelAt(150, 100).hexString(), "#000000");
+    EXPECT_EQ(img->pixelAt(100, 149).hexString(), "#FF0000");
+    EXPECT_EQ(img->pixelAt(100, 150).hexString(), "#000000");
+    // The shadow's far edges, both at 160.
+    EXPECT_EQ(img->pixelAt(158, 100).hexString(), "#000000");
+    EXPECT_EQ(img->pixelAt(161, 100).hexString(), "#FFFFFF");
+    EXPECT_EQ(img->pixelAt(100, 158).hexString(), "#000000");
+    EXPECT_EQ(img->pixelAt(100, 161).hexString(), "#FFFFFF");
 
     // A blurred shadow fades; a shadow path replaces the shape.
     card->layer().setShadowRadius(6);
@@ -64,6 +116,16 @@
     card->layer().setShadowPath(Path::rect(Rect(0, 0, 10, 10)));
     auto pathShadow = root->snapshotImage(1);
     EXPECT_EQ(pathShadow->pixelAt(155, 100).hexString(), "#FFFFFF");
+    // A path wider than the card casts its shadow at x 60 to 180 and y 60 to 110. The part from 150
+    // on is not hidden by the card.
+    card->layer().setShadowPath(Path::rect(Rect(0, 0, 120, 50)));
+    auto widePath = root->snapshotImage(1);
+    EXPECT_EQ(widePath->pixelAt(178, 85).hexString(), "#000000");
+    EXPECT_EQ(widePath->pixelAt(181, 85).hexString(), "#FFFFFF");
+    EXPECT_EQ(widePath->pixelAt(165, 61).hexString(), "#000000");
+    EXPECT_EQ(widePath->pixelAt(165, 58).hexString(), "#FFFFFF");
+    EXPECT_EQ(widePath->pixelAt(165, 108).hexString(), "#000000");
+    EXPECT_EQ(widePath->pixelAt(165, 111).hexString(), "#FFFFFF");
 }
 
 TEST_F(RenderTest, AlphaHiddenClippingTransformsAndScale) {
@@ -102,6 +164,14 @@
     EXPECT_EQ(img->pixelAt(120, 105).hexString(), "#FFFFFF");  // clipped at 50 points
     EXPECT_EQ(img->pixelAt(150, 110).hexString(), "#0000FF");  // (75, 55) is inside the rotated bar
     EXPECT_EQ(img->pixelAt(170, 130).hexString(), "#FFFFFF");  // (85, 65) no longer is
+    // The clip cuts the green strip at pixel 100; the strip itself ends at pixel 120 downwards.
+    EXPECT_EQ(img->pixelAt(99, 110).hexString(), "#00FF00");
+    EXPECT_EQ(img->pixelAt(100, 110).hexString(), "#FFFFFF");
+    EXPECT_EQ(img->pixelAt(50, 119).hexString(), "#00FF00");
+    EXPECT_EQ(img->pixelAt(50, 120).hexString(), "#FFFFFF");
+    // All sides of the rotated bar. One pixel is left out at each edge, because the rotation's sine
+    // and cosine are rounded.
+    expectFilledRect(*img, Rect(140, 100, 20, 60), "#0000FF", "#FFFFFF", 1);
 
     std::string path = home() + "/snap.png";
     ASSERT_TRUE(root->writeSnapshotPNG(path));
@@ -112,6 +182,27 @@
     EXPECT_EQ(fromFile->pixelAt(10, 55).hexString(), "#00FF00");
     // A failed write is reported as false; the missing folders are not created.
     EXPECT_FALSE(root->writeSnapshotPNG(home() + "/no/such/folder/x.png"));
+}
+
+TEST_F(RenderTest, ScaledViewCarriesItsSubviewAtBothSnapshotScales) {
+    auto root = View::create(Rect(0, 0, 100, 100));
+    root->setBackgroundColor(Color::whiteColor());
+    auto panel = View::create(Rect(30, 30, 40, 40));
+    panel->setBackgroundColor(Color::redColor());
+    auto inner = View::create(Rect(10, 10, 20, 20));
+    inner->setBackgroundColor(Color::blueColor());
+    panel->addSubview(inner);
+    root->addSubview(panel);
+    // Twice as wide and half as high about the centre (50, 50). The subview is centred in the panel
+    // and so covers x 30 to 70 and y 45 to 55.
+    panel->setTransform(AffineTransform::scale(2, 0.5));
+    EXPECT_EQ(panel->frame(), Rect(10, 40, 80, 20));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto img = root->snapshotImage(scale);
+        expectFilledRect(*img, Rect(10 * scale, 40 * scale, 80 * scale, 20 * scale), "#FF0000", "#FFFFFF");
+        expectFilledRect(*img, Rect(30 * scale, 45 * scale, 40 * scale, 10 * scale), "#0000FF", "#FF0000");
+    }
 }
 
 TEST_F(RenderTest, LabelDrawsCentredTextInItsColour) {
@@ -183,6 +274,21 @@
     EXPECT_EQ(button->snapshotImage()->pixelAt(static_cast<int>(imageFrame.midX()), 20).hexString(),
               "#0000FF");
 
+    // The background fills the whole bounds, so it shows in all four corners.
+    auto highlighted = button->snapshotImage();
+    for (int x : {2, 117})
+        for (int y : {2, 37}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(highlighted->pixelAt(x, y).hexString(), "#00FF00");
+        }
+    // The icon covers y 10 to 30. Its sides are not sampled: the title's width decides where they
+    // fall, and the title starts right beside it.
+    int iconX = static_cast<int>(imageFrame.midX());
+    EXPECT_EQ(highlighted->pixelAt(iconX, 8).hexString(), "#00FF00");
+    EXPECT_EQ(highlighted->pixelAt(iconX, 11).hexString(), "#0000FF");
+    EXPECT_EQ(highlighted->pixelAt(iconX, 28).hexString(), "#0000FF");
+    EXPECT_EQ(highlighted->pixelAt(iconX, 31).hexString(), "#00FF00");
+
     button->setContentEdgeInsets({0, 10, 0, 0});
     button->setHighlighted(false);
     button->layoutIfNeeded();
@@ -214,6 +320,33 @@
     EXPECT_EQ(topLeft->pixelAt(5, 5).hexString(), "#FF0000");
     // TopLeft does not scale: the picture covers x 0 to 10, so 15 is background.
     EXPECT_EQ(topLeft->pixelAt(15, 5).hexString(), "#FFFFFF");
+
+    // The area that the picture covers in each mode. Scaled pictures are sampled away from their
+    // edges, which may be smoothed; unscaled ones right at them.
+    struct Placement {
+        ContentMode mode;
+        Rect area;
+        int skip;
+    };
+    const Placement placements[] = {
+        {ContentMode::ScaleToFill, Rect(0, 0, 40, 40), 4},
+        {ContentMode::ScaleAspectFit, Rect(10, 0, 20, 40), 4},
+        {ContentMode::ScaleAspectFill, Rect(0, 0, 40, 40), 4},
+        {ContentMode::Center, Rect(15, 10, 10, 20), 0},
+        {ContentMode::Top, Rect(15, 0, 10, 20), 0},
+        {ContentMode::Bottom, Rect(15, 20, 10, 20), 0},
+        {ContentMode::Left, Rect(0, 10, 10, 20), 0},
+        {ContentMode::Right, Rect(30, 10, 10, 20), 0},
+        {ContentMode::TopLeft, Rect(0, 0, 10, 20), 0},
+        {ContentMode::TopRight, Rect(30, 0, 10, 20), 0},
+        {ContentMode::BottomLeft, Rect(0, 20, 10, 20), 0},
+        {ContentMode::BottomRight, Rect(30, 20, 10, 20), 0},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("content mode " + std::to_string(static_cast<int>(placement.mode)));
+        view->setContentMode(placement.mode);
+        expectFilledRect(*view->snapshotImage(), placement.area, "#FF0000", "#FFFFFF", placement.skip);
+    }
 
     auto a = Image::blank(1, 1, 1, Color::redColor()), b = Image::blank(1, 1, 1, Color::greenColor());
     view->setAnimationImages({a, b});
@@ -277,10 +410,13 @@
     // The context is released before the buffer is read, so that its drawing is finished and
     // nothing still refers to the pixels.
     raw.reset();
-    // The top byte of an RGB24 pixel carries no colour and is masked off before comparing.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu);
-    // Index 5 is x = 5 in the first row, past the 4-pixel fill, so it keeps its initial zero.
-    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0u);
+    // The top byte of an RGB24 pixel carries no colour and is masked off before comparing. The fill
+    // is 4 pixels wide in all four rows; the pixels past it keep their initial zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(pixels[y * 8 + x] & 0xFFFFFF, x < 4 ? 0x0000FFu : 0u);
+        }
     // A depth of 16 bits is refused with null.
     EXPECT_EQ(GraphicsContext::overPixels(reinterpret_cast<unsigned char*>(pixels.data()), 8, 4, 16),
               nullptr);
@@ -305,6 +441,9 @@
     // Root point (25, 25) is (5, 5) within the view, inside its 10 × 10 blue square. Point (50,
     // 50) is in the part that was only cleared.
     EXPECT_EQ(img->pixelAt(25, 25).hexString(), "#0000FF");
+    // Red meets the square on all sides: the root itself to the left and above, and the root seen
+    // through the cleared part to the right and below.
+    expectFilledRect(*img, Rect(20, 20, 10, 10), "#0000FF", "#FF0000");
 
     auto bitmap = GraphicsContext::bitmap(Size{10, 10}, 1);
     bitmap->setFillColor(Color::redColor());
@@ -313,4 +452,10 @@
     auto cleared = bitmap->takeImage();
     EXPECT_EQ(cleared->pixelAt(2, 5).alpha(), 0);
     EXPECT_EQ(cleared->pixelAt(7, 5).hexString(), "#FF0000");
-}
+    // The cleared half ends at x = 5, from the first row to the last.
+    for (int y : {0, 5, 9}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(cleared->pixelAt(4, y).alpha(), 0);
+        EXPECT_EQ(cleared->pixelAt(5, y).hexString(), "#FF0000");
+    }
+}
